The content tests cannot be trusted when a content file is damaged. A JPEG that libjpeg rejects ends the whole test program instead of failing its own check. A JPEG cut short still counts as decoded, and an Ogg track with a damaged stretch is taken as a shorter track. Some tests also read pixels outside a picture that is smaller than expected. Damaged pictures and tracks should count as not decoding and be reported by the test that loads them, while the remaining tests still run. Each picture the game names should also be shown to decode.

The opening comment promises that each file the game names exists and decodes, so the helpers that decode carry much of the weight in this program. When they meet a damaged file they behave in three different ways, and only some of those end in a readable test failure. I want one rule: a file that does not decode completely yields an empty result, and the test that asked for it fails.

JPEG is the worst case. Both `DecodeJpeg` and `LoadJpeg` install `jpeg_std_error` unchanged. In that default setup `error_exit` prints a message and calls `exit`, so a fatal decoding error never returns to the helper. The comment on `DecodeJpeg` says it returns 0 x 0 when the file does not decode, but this holds only when `fopen` fails. Any tests that are still waiting simply do not run, and no gtest failure names the file.

The second JPEG problem is quieter. When the data ends early, the stdio source of libjpeg only issues a warning, inserts an end marker and lets the decoder fill in the missing rows. The library counts such warnings in `num_warnings`, but neither helper looks at that counter. Take `block01.jpg` cut to half its length, with the cut inside the image data: today `DecodeJpeg` still returns 80 by 80, and `StageBackgroundAndTiles` accepts it. A tile whose lower half is filler should not pass as a good tile.

The documented way to survive a fatal libjpeg error is to replace `error_exit` with a function that leaves through `longjmp`. Throwing a C++ exception would be shorter to write, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer not to depend on how libjpeg was compiled, so I choose `setjmp`, which needs `<csetjmp>`.

`longjmp` has its own rules in C++. It must not skip destructors, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between. I therefore split the work. `LoadJpeg` owns the file, the decompressor, the row buffer and the `Image`, while `ReadJpeg` calls `setjmp` and reaches all of them through pointers. A jump then lands in `ReadJpeg`, which returns false, and `LoadJpeg` cleans up in the ordinary way on both outcomes.

The decompressor struct has to be zeroed before use. If `jpeg_create_decompress` itself fails, `jpeg_destroy_decompress` still runs, and it must find a null memory manager instead of garbage. `ReadJpeg` returns true only if `num_warnings` is still zero after `jpeg_finish_decompress`, so a warning raised while looking for the end marker counts as well. The handler still calls `output_message`, so the explanation from libjpeg stays on stderr next to the gtest failure.

With that in place there is no reason to keep two JPEG decoders. `DecodeJpeg` does the same work as `LoadJpeg` and throws the pixels away, and its only use in the code I am touching is `StageBackgroundAndTiles`. Hardening both would mean writing the jump logic twice. That test can call `LoadJpeg` and compare `width` and `height` against the same limits as before: at least 2450 by 620 for the background, and 80 by 80 for the two tiles.

The Ogg side has a similar gap. The loop in `DecodeOgg` stops at `n <= 0`, but vorbisfile uses 0 for the end of the stream and negative values for errors such as a hole. If a page in the middle of a track is damaged, the current code stops there and returns everything before it with a valid rate. I separate the two cases: zero still ends the loop, and a negative value clears the file and returns an empty `Pcm` with rate 0. A track whose file merely ends early is different, because vorbisfile may report a normal end there, so its length still has to be judged by a duration check.

Some tests then index pixels on the strength of a check that is too weak. `AnimationCellsDiffer` asserts the width of the sheet but walks `s.cellH` rows, and the portrait outline test asserts a width of 194 but not the height its band needs. The hostile bullet test asserts only that the width is above 0. Since `At` does no bounds checking, a wrong picture becomes a read outside the vector.

The bullet sheet shows this well. For cell 4 of `5tama.png`, `x0` is 128 and `x1` is 160. If the sheet were only 32 by 32, `At(128, 0)` would silently read row 4, column 0, and the last row would reach index 1151 in a vector of 1024 pixels. Asserting `img.width >= x1` stops that before the loop, and the whole-picture case passes trivially because `x1` equals `img.width` there. For the other two, I assert a height of `s.cellH` and of at least 160 respectively.

Existence is also weaker than the opening comment claims. `EveryFileTheGameNamesExists` asks only `is_regular_file`, so a picture that no other test opens, probably most of the digit images, could be unreadable without anyone noticing. I add a test that goes through `ExpectedPaths()` and decodes each `.png` and `.jpg`. Choosing the decoder by extension already happens inside the bullet test's `load` lambda, so I lift it into `LoadPicture` and let both places use it.

The new behaviour needs tests of its own, because healthy content never reaches the failure paths. For one JPEG and one PNG I write the whole file to a scratch path and expect it to decode, and then do the same with a copy cut in half, a line of plain words and an empty file, expecting no width and no pixels. The whole copy matters, because otherwise a broken scratch helper would make the damaged cases pass for the wrong reason. The PNG path through cairo should already reject these, and the test pins that down.

For music I invert 64 bytes in the middle of the title track. That breaks the checksum of the page they fall in, so vorbisfile drops the page and reports a hole when the next one arrives. The present loop would return the samples up to that point, while the new one returns rate 0 and no samples. Plain words in place of a track must also give rate 0, which `ov_fopen` already ensures by refusing to open them.

The scratch file is a small class that removes its file in the destructor, so a failed expectation leaves nothing in the temp folder. Its name contains the process id, which keeps test processes running in parallel apart. The one assumption I make about real content is that it decodes without libjpeg warnings and without Ogg holes. That should hold for files freshly written by the encoders, and if it ever does not, the failure is worth seeing.

@@ -2,7 +2,8 @@
 // file the game names exists and decodes, pictures have the cell sizes the
 // drawing code cuts them into, animations really change from cell to cell,
 // music runs past its loop point without a silent seam, and the generator
-// writes the same bytes every time.
+// writes the same bytes every time. The decoders used here are checked too:
+// a damaged file must fail its own test and leave the others running.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -273,60 +275,65 @@
   return img;
 }
 
-// Decodes the whole JPEG; returns the size, or 0 x 0 when it does not decode.
-std::pair<int, int> DecodeJpeg(const fs::path& path) {
+// libjpeg's own handler for fatal errors ends the program; this one jumps
+// back into ReadJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the handler finds the jump from it
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Reads the whole JPEG into `img`; false when anything is wrong with it. A
+// file cut short is only a warning to libjpeg, which makes up the rest, so
+// warnings count. Everything with a destructor belongs to the caller: the
+// jump must not skip one.
+bool ReadJpeg(FILE* f, jpeg_decompress_struct* cinfo, JpegErrors* errors,
+              std::vector<unsigned char>* row, Image* img) {
+  if (setjmp(errors->jump) != 0) return false;
+  jpeg_create_decompress(cinfo);
+  jpeg_stdio_src(cinfo, f);
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  img->width = int(cinfo->output_width);
+  img->height = int(cinfo->output_height);
+  row->resize(size_t(cinfo->output_width) * 3);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW rows[1] = {row->data()};
+    jpeg_read_scanlines(cinfo, rows, 1);
+    for (size_t i = 0; i + 2 < row->size(); i += 3) {
+      img->argb.push_back(0xff000000u | uint32_t((*row)[i]) << 16 | uint32_t((*row)[i + 1]) << 8 |
+                          (*row)[i + 2]);
+    }
+  }
+  jpeg_finish_decompress(cinfo);
+  return errors->base.num_warnings == 0;
+}
+
+// Decodes a JPEG into premultiplied ARGB like LoadPng (opaque everywhere);
+// 0 x 0 when it does not decode from end to end.
+Image LoadJpeg(const fs::path& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {0, 0};
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  std::pair<int, int> size{0, 0};
-  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    size = {int(cinfo.output_width), int(cinfo.output_height)};
-    jpeg_finish_decompress(&cinfo);
-  }
+  if (!f) return {};
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  std::vector<unsigned char> row;
+  Image img;
+  bool whole = ReadJpeg(f, &cinfo, &errors, &row, &img);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return size;
-}
-
-// Decodes a JPEG into premultiplied ARGB like LoadPng (opaque everywhere).
-Image LoadJpeg(const fs::path& path) {
-  Image img;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return img;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    img.width = int(cinfo.output_width);
-    img.height = int(cinfo.output_height);
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      for (int x = 0; x < img.width; ++x) {
-        img.argb.push_back(0xff000000u | uint32_t(row[size_t(x) * 3]) << 16 |
-                           uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2]);
-      }
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
-  return img;
+  return whole ? img : Image{};
+}
+
+// Either kind of picture, told apart by its extension.
+Image LoadPicture(const fs::path& path) {
+  return path.extension() == ".jpg" ? LoadJpeg(path) : LoadPng(path);
 }
 
 // A colour in 0..1 with its alpha taken out.
@@ -392,7 +399,11 @@
   for (;;) {
     float** data;
     long n = ov_read_float(&vf, &data, 4096, &section);
-    if (n <= 0) break;
+    if (n < 0) {  // a hole or other damage: not a track to measure
+      ov_clear(&vf);
+      return {};
+    }
+    if (n == 0) break;
     pcm.samples.insert(pcm.samples.end(), data[0], data[0] + n);
   }
   ov_clear(&vf);
@@ -453,6 +464,16 @@
 TEST(Content, EveryFileTheGameNamesExists) {
   for (const std::string& path : ExpectedPaths()) {
     EXPECT_TRUE(fs::is_regular_file(kContent / path)) << path;
+  }
+}
+
+TEST(Content, EveryPictureDecodes) {
+  for (const std::string& path : ExpectedPaths()) {
+    std::string type = fs::path(path).extension().string();
+    if (type != ".png" && type != ".jpg") continue;
+    Image img = LoadPicture(kContent / path);
+    EXPECT_GT(img.width, 0) << path;
+    EXPECT_GT(img.height, 0) << path;
   }
 }
 
@@ -489,6 +510,7 @@
     SCOPED_TRACE(s.path);
     Image img = LoadPng(kContent / s.path);
     ASSERT_EQ(img.width, s.cells * s.cellW);
+    ASSERT_EQ(img.height, s.cellH);
     for (int c = 0; c + 1 < s.cells; ++c) {
       int changed = 0;
       for (int y = 0; y < s.cellH; ++y) {
@@ -548,11 +570,13 @@
 
 TEST(Content, StageBackgroundAndTiles) {
   // The background scrolls at 1/11 and 1/7 of a 20480 x 1440 world.
-  auto [bw, bh] = DecodeJpeg(kContent / "dat/img/stage1/back.jpg");
-  EXPECT_GE(bw, 2450);
-  EXPECT_GE(bh, 620);
+  Image back = LoadJpeg(kContent / "dat/img/stage1/back.jpg");
+  EXPECT_GE(back.width, 2450);
+  EXPECT_GE(back.height, 620);
   for (const char* jpg : {"block01.jpg", "block02.jpg"}) {
-    EXPECT_EQ(DecodeJpeg(kContent / "dat/img/stage1/block" / jpg), std::make_pair(80, 80)) << jpg;
+    Image img = LoadJpeg(kContent / "dat/img/stage1/block" / jpg);
+    EXPECT_EQ(img.width, 80) << jpg;
+    EXPECT_EQ(img.height, 80) << jpg;
   }
   for (const char* name : {"warakabe", "block_kuutyuu"}) {
     Image img = LoadPng(kContent / "dat/img/stage1/block" / (std::string(name) + ".png"));
@@ -637,6 +661,7 @@
     std::string who = std::string(name).substr(0, std::string(name).find('/'));
     Image img = LoadPng(kContent / "dat/img/adv" / (std::string(name) + ".png"));
     ASSERT_GE(img.width, 194) << name;
+    ASSERT_GE(img.height, 160) << name;
     byCharacter[who].push_back({name, outline(img)});
   }
   for (auto a = byCharacter.begin(); a != byCharacter.end(); ++a) {
@@ -885,10 +910,7 @@
   std::map<std::string, Image> images;
   auto load = [&](const std::string& path) -> const Image& {
     auto it = images.find(path);
-    if (it == images.end()) {
-      bool jpeg = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
-      it = images.emplace(path, jpeg ? LoadJpeg(kContent / path) : LoadPng(kContent / path)).first;
-    }
+    if (it == images.end()) it = images.emplace(path, LoadPicture(kContent / path)).first;
     return it->second;
   };
   for (const Bullet& bullet : bullets) {
@@ -897,6 +919,7 @@
     ASSERT_GT(img.width, 0);
     int x0 = bullet.cell < 0 ? 0 : bullet.cell * 32;
     int x1 = bullet.cell < 0 ? img.width : x0 + 32;
+    ASSERT_GE(img.width, x1) << "the sheet has no such cell";
     Color core, rim;
     int coreCount = 0, rimCount = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -955,6 +978,61 @@
   EXPECT_GE(sky - low, 0.4);
 }
 
+// A file in the temp folder holding the given bytes, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& bytes, const std::string& extension)
+      : path_(fs::temp_directory_path() /
+              ("pelune_content_scratch_" + std::to_string(::getpid()) + extension)) {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const char* const kWords = "These are words, neither a picture nor a tune.";
+
+// A damaged picture comes back empty, so that the test that loads it fails:
+// it neither ends the program nor passes for a whole one.
+TEST(Content, DamagedPicturesDoNotDecode) {
+  for (const char* path : {"dat/img/stage1/block/block01.jpg", "dat/img/char/foot.png"}) {
+    const std::string whole = ReadAll(kContent / path);
+    const std::string type = fs::path(path).extension().string();
+    EXPECT_GT(LoadPicture(ScratchFile(whole, type).path()).width, 0) << path << " as it is";
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"only words", kWords},
+        {"empty", std::string()},
+    };
+    for (const auto& [what, bytes] : damaged) {
+      Image img = LoadPicture(ScratchFile(bytes, type).path());
+      EXPECT_EQ(img.width, 0) << path << " " << what;
+      EXPECT_TRUE(img.argb.empty()) << path << " " << what;
+    }
+  }
+}
+
+// A track damaged halfway is no track, not the half before the damage.
+TEST(Content, DamagedMusicDoesNotDecode) {
+  std::string bytes = ReadAll(kContent / "dat/bgm/ttl_0.ogg");
+  ASSERT_GT(bytes.size(), 1000u);
+  for (size_t i = bytes.size() / 2, end = i + 64; i < end; ++i) bytes[i] = char(~bytes[i]);
+  Pcm pcm = DecodeOgg(ScratchFile(bytes, ".ogg").path());
+  EXPECT_EQ(pcm.rate, 0);
+  EXPECT_TRUE(pcm.samples.empty());
+  EXPECT_EQ(DecodeOgg(ScratchFile(kWords, ".ogg").path()).rate, 0);
+}
+
 TEST(Content, GeneratorIsDeterministic) {
 #ifdef PELUNE_SANITIZED
   // Five minutes under the sanitizers, whose build has just run the same
